TMMACM::EnumerateFormats honours EnumFormats only for efInput and efOutput. With efConvert or efSuggest it reports the same formats as efAll, so an application that builds its own list of targets offers formats that the Source file cannot be converted to, and the user learns this only when the conversion fails. In these two modes OnFormatEnum should receive only those formats of the requested tag that Source converts to. When Source cannot be read or holds no sound data, the modes should go on listing what they list today. The other modes must not change.

EnumerateFormats starts its flags at ACM_FORMATENUMF_WFORMATTAG and then looks at EnumFormats twice: efInput adds the input flag and efOutput adds the output flag. TMMACMEnumFormats also has efConvert, efSuggest and efRestrict, and these fall through silently. For efRestrict that does no harm, because the tag filter already restricts the list to one tag. For efConvert and efSuggest the caller asks which formats a conversion can produce and gets the plain list of the tag instead. The callback passes whatever the manager hands it straight to OnFormatEnum.

The obvious fix is to add ACM_FORMATENUMF_CONVERT or ACM_FORMATENUMF_SUGGEST to the flags, but that does not fit this call. The manager takes both the tag constraint and the record to convert from out of the same d.pwfx. Here that record is the zeroed format buffer, seeded only with the requested tag. If I put the source format there, the tag filter would select the source's tag and not the tag argument. If I leave the seeded record there, the manager would be asked what an almost empty format converts to. Neither is the question the caller has.

So I keep the enumeration as it is and filter inside the callback. In the two conversion modes I read Source once, before the enumeration starts, and test each reported format against the source format with a query-only acmStreamOpen. QueryConvert already asks exactly this, with ACM_STREAMOPENF_QUERY and ACM_STREAMOPENF_NONREALTIME. I move that call into a small file-local helper, CanConvert, and let both places use it, so the list and QueryConvert cannot drift apart. Calling QueryConvert itself from the callback would work too, but it reads the source file again for each format, and a handler that assigns Source halfway through would change the rule for the rest of the list.

Take EnumFormats set to efConvert and tag 7. Today flags is 0x00010000, the same value that efAll gives. If the manager reports four formats and refuses a conversion from Source to two of them, a handler that always sets its flag to true is still called four times. With the new lines flags is still 0x00010000, but the two formats whose query does not return MMSYSERR_NOERROR are dropped, and the handler is called twice. With efInput, flags is 0x00810000 before and after, src stays null, and the handler sees all the formats the manager reports.

A dropped format has to return true from the callback, because returning false stops the enumeration. The handler's own flag keeps its meaning: a format that reaches OnFormatEnum still starts with go set to false, and the enumeration ends if the handler leaves it that way. When no format of the tag can be produced, the handler is not called at all, and EnumerateFormats still returns true as long as the manager reports no error. That seems right to me, since an empty list is an answer and not a failure.

When Source is empty, unreadable or without data, ReadSource gives null and there is nothing to compare against. Returning false would break a caller that sets efConvert before it has chosen a file, and that caller gets the full list today. I therefore skip the test in that case and leave the list complete. ReadSource is defined further down, next to the conversion methods, so I declare it near the top of the file instead of moving it.

One assumption still has to be checked: the manager must accept a query-only acmStreamOpen while acmFormatEnum is running its callback. The query probably touches no enumeration state, because it leaves no stream behind, but I want a test to exercise it.

A test should set Source to a real wave file, enumerate one tag with efAll and collect the formats, then repeat with efConvert and with efSuggest. Both of these lists should equal the efAll list reduced to the formats for which QueryConvert with no filter returns true. A second case should clear Source and expect efConvert to match efAll. Since fd.pwfx probably points into a buffer that is reused between calls, the handler in the test should copy each record, not keep the pointer.

@@ -4,9 +4,10 @@
  * describe a WAVEFORMATEX record by writing its fixed fields and then raw extra bytes past them.
  * TMMACM keeps one format buffer and one filter buffer: the choose, suggest and set methods write
  * into them, and the convert and filter methods read them when they stream the Source file into a
- * new file. Every TMMACM method first checks present_, which the constructor sets only when the
- * manager is both present and usable. ProcessFile stages its output beside the target and swaps it
- * in only after the whole stream has been written and closed.
+ * new file. In the efConvert and efSuggest modes EnumerateFormats also reads Source, so that it
+ * reports the formats that file converts to. Every TMMACM method first checks present_, which the
+ * constructor sets only when the manager is both present and usable. ProcessFile stages its output
+ * beside the target and swaps it in only after the whole stream has been written and closed.
  */
 #include "mmacmdlg.h"
 
@@ -35,6 +36,17 @@
 template <class T>
 void Put(WAVEFORMATEX* f, size_t at, T v) {
   std::memcpy(reinterpret_cast<uint8_t*>(f) + at, &v, sizeof v);
+}
+
+// The source file's format, nil when it cannot be read or holds no data. Defined beside the
+// conversion methods.
+PWAVEIOCB ReadSource(const std::string& name);
+
+// Whether the manager converts `from` to `to`, through the filter when one is given. It only asks,
+// so there is no stream to close afterwards.
+bool CanConvert(const WAVEFORMATEX* from, const WAVEFORMATEX* to, const TWaveFilter* filter) {
+  return acmStreamOpen(nullptr, from, to, filter,
+                       ACM_STREAMOPENF_QUERY | ACM_STREAMOPENF_NONREALTIME) == MMSYSERR_NOERROR;
 }
 
 void ShowError(const std::string& what, MMRESULT code) {
@@ -271,7 +283,8 @@
 }
 
 // The buffer is cleared and seeded with the tag before enumerating. With efInput or efOutput, the
-// matching direction flag is added to the tag filter.
+// matching direction flag is added to the tag filter. With efConvert or efSuggest, the handler sees
+// only the formats that Source converts to, or every format of the tag when Source is not readable.
 bool TMMACM::EnumerateFormats(uint16_t tag) {
   if (!present_) return false;
   std::memset(format_.data(), 0, format_.size());
@@ -282,11 +295,28 @@
   d.pwfx = f;
   d.cbwfx = static_cast<uint32_t>(format_.size());
   uint32_t flags = ACM_FORMATENUMF_WFORMATTAG;
-  if (EnumFormats == efInput) flags |= ACM_FORMATENUMF_INPUT;
-  if (EnumFormats == efOutput) flags |= ACM_FORMATENUMF_OUTPUT;
+  PWAVEIOCB src;
+  switch (EnumFormats) {
+    case efInput:
+      flags |= ACM_FORMATENUMF_INPUT;
+      break;
+    case efOutput:
+      flags |= ACM_FORMATENUMF_OUTPUT;
+      break;
+    case efConvert:
+    case efSuggest:
+      // The manager's own conversion flags would take the source format from d.pwfx, which holds
+      // the tag here, so the callback tests each format instead.
+      src = ReadSource(Source);
+      break;
+    default:
+      break;
+  }
   return acmFormatEnum(
              d,
-             [this](HACMDRIVERID, const ACMFORMATDETAILS& fd) {
+             [this, &src](HACMDRIVERID, const ACMFORMATDETAILS& fd) {
+               // A format that Source does not convert to is passed over; the enumeration goes on.
+               if (src && !CanConvert(src->wfx.get(), fd.pwfx, nullptr)) return true;
                bool go = false;
                if (OnFormatEnum) OnFormatEnum(this, fd.pwfx, fd.szFormat, go);
                return go;
@@ -448,8 +478,7 @@
   PWAVEIOCB src = ReadSource(Source);
   if (!src) return false;
   const WAVEFORMATEX* target = pwfx ? pwfx : src->wfx.get();
-  return acmStreamOpen(nullptr, src->wfx.get(), target, filter,
-                       ACM_STREAMOPENF_QUERY | ACM_STREAMOPENF_NONREALTIME) == MMSYSERR_NOERROR;
+  return CanConvert(src->wfx.get(), target, filter);
 }
 
 // False only when a precondition fails. After that it returns true even when the file info cannot
